The browsing-command tests put creation, listing, refusals, renaming and removal into a single test, and all the refused calls run before any result is looked at. If one refused command also altered the tree, the failure would surface much later without naming the culprit, or not at all. Please give listing, refusals, and renaming with removal a test each, and show after each refusal in that test that the directory listing and the contents of `b` are unchanged. Also cover listing subdirectories, including an empty one, and make the reconnection test compare listings that contain entries.

The test BrowsingCommandsChangeTheTreeAndReportRefusals carries several jobs in one body. It builds a tree through sftp_mkdir and sftp_touch, checks one listing, collects a group of refusals, and then renames and removes entries. The later steps depend on what the earlier ones left behind, so a failure near the top can produce follow-on failures further down that say little about their cause.

The refusals are the weakest part. The `refused` array holds replies, not commands, so all seven calls have already run by the time the loop looks at the first reply. The loop only compares prefixes. The one check on the tree straight afterwards is that `b` still reads "hello", and it runs once for the whole group.

Some damage would still be caught, but indirectly. If the refused removal of a-dir with isDir false actually deleted the directory, the final expectation of "a-dir/ z " would fail after a rename and two removals. The message would then be about the final listing and would not point at the call that caused it.

Other damage would pass. Suppose the refused rename of A onto `b` left A with five bytes instead of none. The reply would still start with the right prefix, `b` would still hold "hello", and the later rename of A to z would succeed. The final comparison goes through `names`, which shows only names and directory marks, so it would still read "a-dir/ z ".

I therefore want each refusal to be a command that has not run yet. The table will hold a label, a callable and the expected step. The loop runs one command, checks the prefix, lists the working directory again, compares the whole JSON with the listing taken before the first refusal, and reads `b` from disk. In the example above, A's size would be 5 where the earlier listing has 0, and the label would name the rename onto an existing file.

Comparing the full JSON is deliberate. It includes size and modification time as well as names, so it notices changes that `names` discards. It is also stable here: none of these commands should write anything when the server refuses it, and the reconnection test already relies on two listings of an unchanged directory being equal. The reported time is in whole seconds, so a rewrite within the same second with the same size could slip past it. That is why I keep the separate check on the bytes of `b` and run it after each refusal.

The label matters because prefixes repeat. Removing a missing file and removing a directory as a file both expect "删除失败: ", so the reply alone does not always say which case failed. I also add one refusal, renaming a missing source, which expects "重命名失败: ". It sends the same kind of request as the existing rename refusal, and the server has no file to move. The other seven cases keep their paths and expected steps.

Splitting the test means the tree has to be built more than once. I replace the alias of CommandTest with a small fixture derived from it, and put the creation steps into a function there, with the expectation that each one replies "null". The tree stays the same: an empty a-dir, C containing top and deep/.hidden, an empty A, and `b` with five bytes. CommandTest creates a working directory for each test and removes it afterwards, so the tests do not see each other's files.

The same fixture is the right place for the argument objects. At present the local `args` lambda covers the path-only commands, while removals and renames spell out their JSON at every call, and the reconnection test spells out its listings too. Thin members for the five commands, fixed to the session "tab-1", let an expectation read as the operation it performs. They return exactly what `call` returns, so error prefixes and "null" are compared as before. `call` itself stays available for the test of unknown sessions, which needs a different session id.

I considered keeping one test and only inserting a listing after each refusal. That would fix the attribution problem but leave renaming and removal dependent on everything before them. The price of the split is that two more tests start an sshd and connect to it. I accept that because each group can then be run and diagnosed alone. It does not lose the evidence that a session keeps working after a refusal, because the listing after each one goes through the same session.

The listing test keeps its present expectations: the trailing slash disappears from the path, the order is "a-dir/ C/ A b ", and entry 3 is `b` with size 5 and the time that stat reports. I add two listings below the top level. C must give "deep/ top ", which shows that .hidden one level further down is not mixed in. The empty a-dir must give an empty string, so a listing without entries counts as a success and contains neither "." nor "..".

In the test for renaming and removal, I also look at the tree between the steps. After A becomes z, the names must be "a-dir/ C/ b z ", so the rename is confirmed before anything is removed. Removing `b` and then C with isDir true still leads to "a-dir/ z ", and C must still be gone from disk. A last removal of a-dir with isDir true covers an empty directory and leaves "z ", whereas the present test only removes a directory that has contents.

The reconnection test has a quieter gap. It lists the working directory right after connecting, when nothing has been created there, so the listing it compares after the reconnection has no entries. Equality then says little about whether the fresh client can read entries and their attributes. Building the tree first gives both listings four entries, with sizes and times. The listing after the reconnection remains the first command on the new slot, so the check that it fills that slot keeps its meaning.

What has to hold afterwards is that no existing expectation is weakened. The creation replies, the prefixes, the bytes of `b`, the final names and the absence of C on disk all remain, although under different test names. Anything that selects the old combined test by name would probably have to be adjusted, so that is worth checking. The callable in the table needs std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/sftp_commands.hpp"
 #include "command_support.hpp"
@@ -16,7 +17,37 @@
 // The reconnect schedule's first wait (2 s) in a tenth.
 const bool kTimeScaled = [] { return ::setenv("VORPEX_TIME_SCALE", "10", 1) == 0; }();
 
-using SftpCommandsTest = CommandTest;
+// The browsing commands on the session "tab-1", each returning its reply as call() gives it, and
+// the tree that the tests browse.
+class SftpCommandsTest : public CommandTest {
+ protected:
+  std::string list(std::string path) { return on_path("sftp_list", std::move(path)); }
+  std::string mkdir(std::string path) { return on_path("sftp_mkdir", std::move(path)); }
+  std::string touch(std::string path) { return on_path("sftp_touch", std::move(path)); }
+  std::string remove(std::string path, bool is_dir) {
+    return call("sftp_remove", json::object{{"sessionId", "tab-1"}, {"path", std::move(path)}, {"isDir", is_dir}});
+  }
+  std::string rename(std::string from, std::string to) {
+    return call("sftp_rename",
+                json::object{{"sessionId", "tab-1"}, {"fromPath", std::move(from)}, {"toPath", std::move(to)}});
+  }
+
+  // Fills the working directory: a-dir and A are empty, b holds "hello", C has a subtree.
+  void make_tree() {
+    // A successful mkdir or touch replies with the JSON value null; the array order creates C before
+    // C/deep.
+    for (const auto* dir : {"a-dir", "C", "C/deep"}) EXPECT_EQ(mkdir(remote(dir)), "null") << dir;
+    for (const auto* file : {"b", "A", "C/deep/.hidden", "C/top"}) EXPECT_EQ(touch(remote(file)), "null") << file;
+    // The temporary stream is closed at the end of this statement, so "hello" (5 bytes) is on disk
+    // before a test reads b's size and modification time.
+    std::ofstream(remote_ / "b") << "hello";
+  }
+
+ private:
+  std::string on_path(std::string_view command, std::string path) {
+    return call(command, json::object{{"sessionId", "tab-1"}, {"path", std::move(path)}});
+  }
+};
 
 // The names of a listing, in order, directories marked with a trailing "/".
 std::string names(const std::string& listing) {
@@ -45,30 +76,18 @@
   for (const auto& [name, args] : calls) EXPECT_EQ(call(name, args), "error: 未找到: 会话 x 不存在") << name;
 }
 
-TEST_F(SftpCommandsTest, BrowsingCommandsChangeTheTreeAndReportRefusals) {
+TEST_F(SftpCommandsTest, ListingsAreSortedAndDescribeTheirEntries) {
   VORPEX_RIG_START(sshd, rig::Sshd::start());
   connect(add_host(sshd), "tab-1");
   // A fatal failure inside connect ends the test here, so no command is sent to a session that
   // never came up.
   if (HasFatalFailure()) return;
-  auto args = [](std::string path) { return json::object{{"sessionId", "tab-1"}, {"path", std::move(path)}}; };
-
-  // A successful mkdir or touch replies with the JSON value null; the array order creates C before
-  // C/deep.
-  for (const auto* dir : {"a-dir", "C", "C/deep"}) EXPECT_EQ(call("sftp_mkdir", args(remote(dir))), "null") << dir;
-  for (const auto* file : {"b", "A", "C/deep/.hidden", "C/top"}) {
-    EXPECT_EQ(call("sftp_touch", args(remote(file))), "null") << file;
-  }
-  {
-    // The temporary stream is closed at the end of this block, so "hello" (5 bytes) is on disk
-    // before stat and the listing read its size and modification time.
-    std::ofstream(remote_ / "b") << "hello";
-  }
+  make_tree();
   struct stat st {};
   ASSERT_EQ(::stat(remote("b").c_str(), &st), 0);
 
   // A trailing slash is canonicalised away; directories first, then case-insensitive.
-  const auto listing = call("sftp_list", args(remote_.string() + "/"));
+  const auto listing = list(remote_.string() + "/");
   // .hidden and top live inside C, so only four names show: the directories a-dir and C first,
   // then the files A and b, each group ordered without regard to case.
   EXPECT_EQ(names(listing), "a-dir/ C/ A b ") << listing;
@@ -80,39 +99,62 @@
             fmt::format(R"({{"name":"b","path":"{}","isDir":false,"size":5,"modified":{}}})", remote("b"),
                         static_cast<std::int64_t>(st.st_mtime)));
 
-  // Each pair holds a reply and the step its error must name; the server's own wording after the
-  // step is not checked, only the prefix.
-  const std::pair<std::string, std::string> refused[] = {
-      {call("sftp_touch", args(remote("b"))), "创建文件失败: "},
-      {call("sftp_mkdir", args(remote("C"))), "创建目录失败: "},
-      {call("sftp_list", args(remote("missing/deeper"))), "打开目录失败: "},
-      {call("sftp_list", args(remote("b"))), "读取目录失败: "},
-      {call("sftp_remove", json::object{{"sessionId", "tab-1"}, {"path", remote("missing")}, {"isDir", false}}),
-       "删除失败: "},
-      {call("sftp_remove", json::object{{"sessionId", "tab-1"}, {"path", remote("a-dir")}, {"isDir", false}}),
-       "删除失败: "},
-      {call("sftp_rename", json::object{{"sessionId", "tab-1"}, {"fromPath", remote("A")}, {"toPath", remote("b")}}),
-       "重命名失败: "},
+  // C shows its own two entries, not .hidden one level further down; a-dir is empty.
+  EXPECT_EQ(names(list(remote("C"))), "deep/ top ");
+  EXPECT_EQ(names(list(remote("a-dir"))), "");
+}
+
+TEST_F(SftpCommandsTest, RefusedCommandsNameTheirStepAndLeaveTheTreeAlone) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  connect(add_host(sshd), "tab-1");
+  if (HasFatalFailure()) return;
+  make_tree();
+  const auto before = list(remote_.string());
+  ASSERT_EQ(names(before), "a-dir/ C/ A b ") << before;
+
+  // The step is what the error must name; the server's own wording after it is not checked.
+  struct Refusal {
+    const char* what;
+    std::function<std::string()> command;
+    std::string step;
   };
-  // Touch on an existing file, mkdir on an existing directory, opening a missing path, reading a
-  // file as a directory, removing a missing path or a directory as a file, and renaming onto an
-  // existing file are all refused here.
-  for (const auto& [reply, step] : refused) EXPECT_TRUE(reply.starts_with("error: 文件传输错误: " + step)) << reply;
-  std::ifstream kept(remote_ / "b");
-  // After the refused touch and the refused rename onto b, b must still hold its five bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "hello") << "touch left the file alone";
-
-  EXPECT_EQ(call("sftp_rename", json::object{{"sessionId", "tab-1"}, {"fromPath", remote("A")},
-                                             {"toPath", remote("z")}}),
-            "null");
-  EXPECT_EQ(call("sftp_remove", json::object{{"sessionId", "tab-1"}, {"path", remote("b")}, {"isDir", false}}),
-            "null");
+  const Refusal refusals[] = {
+      {"touch an existing file", [&] { return touch(remote("b")); }, "创建文件失败: "},
+      {"mkdir an existing directory", [&] { return mkdir(remote("C")); }, "创建目录失败: "},
+      {"list a missing path", [&] { return list(remote("missing/deeper")); }, "打开目录失败: "},
+      {"list a file", [&] { return list(remote("b")); }, "读取目录失败: "},
+      {"remove a missing file", [&] { return remove(remote("missing"), false); }, "删除失败: "},
+      {"remove a directory as a file", [&] { return remove(remote("a-dir"), false); }, "删除失败: "},
+      {"rename onto an existing file", [&] { return rename(remote("A"), remote("b")); }, "重命名失败: "},
+      {"rename a missing file", [&] { return rename(remote("missing"), remote("z")); }, "重命名失败: "},
+  };
+  // One command at a time, so that a change to the tree is reported with the command that made it.
+  for (const auto& [what, command, step] : refusals) {
+    const auto reply = command();
+    EXPECT_TRUE(reply.starts_with("error: 文件传输错误: " + step)) << what << ": " << reply;
+    EXPECT_EQ(list(remote_.string()), before) << what;
+    std::ifstream kept(remote_ / "b");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "hello") << what;
+  }
+}
+
+TEST_F(SftpCommandsTest, RenamesAndRemovalsChangeTheTree) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  connect(add_host(sshd), "tab-1");
+  if (HasFatalFailure()) return;
+  make_tree();
+
+  EXPECT_EQ(rename(remote("A"), remote("z")), "null");
+  EXPECT_EQ(names(list(remote_.string())), "a-dir/ C/ b z ");
+  EXPECT_EQ(remove(remote("b"), false), "null");
   // With isDir true, C goes together with C/deep, its .hidden file and C/top.
-  EXPECT_EQ(call("sftp_remove", json::object{{"sessionId", "tab-1"}, {"path", remote("C")}, {"isDir", true}}),
-            "null");
+  EXPECT_EQ(remove(remote("C"), true), "null");
   // A became z, b was removed and C went with its subtree, so a-dir and z are all that remain.
-  EXPECT_EQ(names(call("sftp_list", args(remote_.string()))), "a-dir/ z ");
+  EXPECT_EQ(names(list(remote_.string())), "a-dir/ z ");
   EXPECT_FALSE(fs::exists(remote_ / "C"));
+  // An empty directory is removed the same way.
+  EXPECT_EQ(remove(remote("a-dir"), true), "null");
+  EXPECT_EQ(names(list(remote_.string())), "z ");
 }
 
 TEST_F(SftpCommandsTest, TheSessionsEndDropsItsClient) {
@@ -151,7 +193,9 @@
   connect(add_host(sshd, relay.port), "tab-1");
   if (HasFatalFailure()) return;
   auto held = entry("tab-1");
-  const auto listing = call("sftp_list", {{"sessionId", "tab-1"}, {"path", remote_.string()}});
+  // With entries to list, the comparison after the reconnection covers their attributes too.
+  make_tree();
+  const auto listing = list(remote_.string());
   ASSERT_FALSE(listing.starts_with("error")) << listing;
   const auto old_slot = held->sftp_slot();
   const auto old_client = old_slot->client();
@@ -167,7 +211,7 @@
 
   // The first listing after reconnecting must give the same JSON as before, and it is what fills
   // the new slot with a client other than the old one.
-  EXPECT_EQ(call("sftp_list", {{"sessionId", "tab-1"}, {"path", remote_.string()}}), listing);
+  EXPECT_EQ(list(remote_.string()), listing);
   const auto fresh = held->sftp_slot()->client();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old_client);
